The imaging-device layer's tests do not pin down what happens when a driver reports an error in the middle of an action. The layer promises that such an error reaches the running action's callback at once and that the acquisition cycle stays where it is until the application stops the action.

Please cover this for enrol, verify, identify and capture while the layer waits for a finger, and check that the device is ready for another action after the stop. A driver error that is lost or reported late would leave an application waiting without any sign of failure.

The opening comment of this test file says what it covers: the sensing states asked of the driver, finger reports out of turn, re-arming after enrol results and misuse lines. Errors that a driver raises while an action is running are not on that list. The layer has an entry point for them, `fpi_imgdev_session_error`, and its contract is precise. A nonzero error goes at once to the callback of the current action, without print or image, and the states are not changed.

That contract matters because of how an application uses the library. It starts an operation, polls, and learns the outcome only through its callback. If the error for one action went to the wrong callback, or waited for a finger that never arrives, the application would keep polling. The layer has to choose a callback by action, so a test of a single action would leave the other choices unchecked. I want all four actions in one table.

To drive four actions from a table, I need to start and stop an action by its number. `OnePressStepByStep` already does this with two `switch` statements written inside the test body, and they know only verify, identify and capture. Everything else falls into `default`, which means capture. For example, `IMG_ACTION_ENROLL` is 1, and with that value the present start `switch` calls `fp_async_capture_start`, so the enrol callback never comes into play. The stop `switch` has the same limit and calls `fp_async_capture_stop`.

I could copy both `switch` statements into the new test and add an enrol case there. That would leave four near-identical blocks, and a later change to one of the callbacks would have to be repeated in each. Two small functions, `AsyncStart` and `AsyncStop`, are the better choice. They take the device and the action, they have an explicit enrol case, and they keep capture as the default. With the value 1, `AsyncStart` calls `fp_async_enroll_start` with `OnEnroll`, and `AsyncStop` calls `fp_async_enroll_stop`.

The functions return the library's `int` result and do not assert inside. A gtest `ASSERT_EQ` can only return from a function that returns `void`, and a failure inside a helper would not stop the calling test anyway. With a returned result, the caller writes `ASSERT_EQ(AsyncStart(dev, c.action), 0)` and the test ends on the spot when a start is refused, just as it does with the calls inside the `switch`.

The step-by-step test must keep its meaning. `start_err` is constructed before the start, and the check that follows expects exactly one line from `generic_acquire_start`. The helper logs nothing itself and makes the same library call with the same arguments, so the captured text is the same. On the stop side, the expectation of `IMG_ACQUIRE_STATE_DEACTIVATING` still follows the stop directly, with no `Step` in between.

`DriverWithoutChangeState` carries its own lambda for identify, which stores the result and then the match offset in `g_results`. The shared `OnIdentify` stores the same two values in the same order, so this test can start through `AsyncStart` as well. For a reported match with gallery offset 3, the lambda gives `{1, 3}`, and `OnIdentify` gives the same vector. This leaves the tests with one way to start a recorded identification, and the lambda no longer has a purpose.

The new test opens one device and runs the four actions on it in turn. Each round clears `g_results`, starts the action and makes one `Step`, which should complete the activation. An `ASSERT_EQ` on `IMG_ACQUIRE_STATE_AWAIT_FINGER_ON` confirms that before anything else happens. No press is queued, so nothing but the error can produce a result. I choose this moment because the action has fully started and the layer is idle until a finger comes, which is where a lost error would hurt most.

Then the test reports -5. For enrol, verify and capture I expect `g_results` to be `{-5}`. For identify I expect `{-5, 0}`, because `OnIdentify` also records the offset. No match has been found on this device, so 0 is the only sensible offset. The comparison comes directly after the call, without another `Step`, and that is what pins down the words "at once". Comparing the whole vector also catches an error that is delivered twice.

The second half of the contract is that the cycle does not move. I clear the driver's recorded events just before the error and expect them to be empty afterwards, so the layer has asked the driver for no new sensing state. The action state must still be `IMG_ACQUIRE_STATE_AWAIT_FINGER_ON`. I leave `dev->state` out at this point, because the words "the states are not changed" most likely mean the imaging device's own cycle, while the open device may well record that a result has arrived.

An error does not end the action, so the application still has to call the stop. The test does the same, drains the pending work, and expects `IMG_ACTION_NONE` and `DEV_STATE_INITIALIZED`. These checks also protect the loop: if the stop after an error left something behind, the round that caused it would fail under its own `SCOPED_TRACE`, and the next start would not be blamed. Running all four actions on one open device additionally shows that a failed action does not stand in the way of the next one.

I keep the error negative, because -5 is the form in which applications receive errors from this library. What the layer does with an error of 0 is a matter of misuse and does not belong in this table. The opening comment gains session errors in its list, so that it still describes the file. The change needs no new header, since the actions, the states and `fpi_imgdev_session_error` are all declared in the framework's imaging-device header, whose names this file already uses.

@@ -1,6 +1,6 @@
 // The imaging-device layer's action cycle with a scripted imaging driver on
 // an emulated device: the sensing states asked of the driver, finger reports
-// out of turn, re-arming after enrol results and misuse lines.
+// out of turn, session errors, re-arming after enrol results and misuse lines.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -34,6 +34,34 @@
 void OnIdentify(fp_dev *, int result, size_t offset, fp_img *, void *) {
   g_results.push_back(result);
   g_results.push_back(static_cast<int>(offset));
+}
+
+// Starts `action` with the recording callback that fits it.
+int AsyncStart(fp_dev *dev, int action) {
+  switch (action) {
+    case IMG_ACTION_ENROLL:
+      return fp_async_enroll_start(dev, OnEnroll, nullptr);
+    case IMG_ACTION_VERIFY:
+      return fp_async_verify_start(dev, nullptr, OnImg, nullptr);
+    case IMG_ACTION_IDENTIFY:
+      return fp_async_identify_start(dev, nullptr, OnIdentify, nullptr);
+    default:
+      return fp_async_capture_start(dev, 0, OnImg, nullptr);
+  }
+}
+
+// Stops `action` without a callback.
+int AsyncStop(fp_dev *dev, int action) {
+  switch (action) {
+    case IMG_ACTION_ENROLL:
+      return fp_async_enroll_stop(dev, nullptr, nullptr);
+    case IMG_ACTION_VERIFY:
+      return fp_async_verify_stop(dev, nullptr, nullptr);
+    case IMG_ACTION_IDENTIFY:
+      return fp_async_identify_stop(dev, nullptr, nullptr);
+    default:
+      return fp_async_capture_stop(dev, nullptr, nullptr);
+  }
 }
 
 // One press of each action, step by step: the action states, the sensing
@@ -64,17 +92,7 @@
     Driver().QueueResult(c.result);
     const std::string action = std::to_string(c.action);
     StderrCapture start_err;
-    switch (c.action) {
-      case IMG_ACTION_VERIFY:
-        ASSERT_EQ(fp_async_verify_start(dev, nullptr, OnImg, nullptr), 0);
-        break;
-      case IMG_ACTION_IDENTIFY:
-        ASSERT_EQ(fp_async_identify_start(dev, nullptr, OnIdentify, nullptr), 0);
-        break;
-      default:
-        ASSERT_EQ(fp_async_capture_start(dev, 0, OnImg, nullptr), 0);
-        break;
-    }
+    ASSERT_EQ(AsyncStart(dev, c.action), 0);
     EXPECT_EQ(imgdev->action, c.action);
     EXPECT_EQ(LinesStartingWith(start_err.Lines(), "fp:"),
               Lines{"fp:debug [generic_acquire_start] action " + action});
@@ -107,17 +125,7 @@
     EXPECT_EQ(imgdev->action_result, 0);
     EXPECT_EQ(Driver().Pending(), 0u) << "the action waits for no further finger";
 
-    switch (c.action) {
-      case IMG_ACTION_VERIFY:
-        ASSERT_EQ(fp_async_verify_stop(dev, nullptr, nullptr), 0);
-        break;
-      case IMG_ACTION_IDENTIFY:
-        ASSERT_EQ(fp_async_identify_stop(dev, nullptr, nullptr), 0);
-        break;
-      default:
-        ASSERT_EQ(fp_async_capture_stop(dev, nullptr, nullptr), 0);
-        break;
-    }
+    ASSERT_EQ(AsyncStop(dev, c.action), 0);
     EXPECT_EQ(imgdev->action_state, IMG_ACQUIRE_STATE_DEACTIVATING);
     Step();
     EXPECT_EQ(imgdev->action, IMG_ACTION_NONE);
@@ -154,6 +162,38 @@
     EXPECT_TRUE(Driver().events.empty());
   }
   EXPECT_TRUE(g_results.empty());
+}
+
+// An error the driver reports while an action waits for the finger reaches
+// the action's callback at once; the cycle stays where it is until the stop.
+TEST_F(ImgDevLayer, SessionErrorReachesTheCallbackOfEachAction) {
+  struct Case {
+    int action;
+    std::vector<int> reported;  // to the application
+  } cases[] = {
+      {IMG_ACTION_ENROLL, {-5}},
+      {IMG_ACTION_VERIFY, {-5}},
+      {IMG_ACTION_IDENTIFY, {-5, 0}},
+      {IMG_ACTION_CAPTURE, {-5}},
+  };
+  fp_dev *dev = OpenAsync();
+  fp_img_dev *imgdev = ImgDev(dev);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.action);
+    g_results.clear();
+    ASSERT_EQ(AsyncStart(dev, c.action), 0);
+    Step();
+    ASSERT_EQ(imgdev->action_state, IMG_ACQUIRE_STATE_AWAIT_FINGER_ON);
+    Driver().events.clear();
+    fpi_imgdev_session_error(imgdev, -5);
+    EXPECT_EQ(g_results, c.reported);
+    EXPECT_EQ(imgdev->action_state, IMG_ACQUIRE_STATE_AWAIT_FINGER_ON);
+    EXPECT_TRUE(Driver().events.empty());
+    ASSERT_EQ(AsyncStop(dev, c.action), 0);
+    Drain();
+    EXPECT_EQ(imgdev->action, IMG_ACTION_NONE);
+    EXPECT_EQ(dev->state, DEV_STATE_INITIALIZED);
+  }
 }
 
 // After an enrol stage result reported at finger removal, the layer waits
@@ -213,13 +253,7 @@
   fp_dev *dev = OpenAsync();
   fp_img_dev *imgdev = ImgDev(dev);
   g_results.clear();
-  ASSERT_EQ(fp_async_identify_start(dev, nullptr,
-                                    [](fp_dev *, int r, size_t offset, fp_img *, void *) {
-                                      g_results.push_back(r);
-                                      g_results.push_back(static_cast<int>(offset));
-                                    },
-                                    nullptr),
-            0);
+  ASSERT_EQ(AsyncStart(dev, IMG_ACTION_IDENTIFY), 0);
   Step();
   EXPECT_EQ(imgdev->action_state, IMG_ACQUIRE_STATE_AWAIT_FINGER_ON);
   fpi_imgdev_report_finger_status(imgdev, true);
